The tests never try a help.chm that has been cut short, for example by a chmcmd run that stopped while writing. Such a file still begins correctly, so its stamps could be looked for past its end or only one of them written. Please cover files that end at various points from the header to the stamp in #SYSTEM. Each must be refused with an error and left unchanged.

`Chm()` always builds a complete file: the header, the directory, one listing chunk and then `system`, which holds #SYSTEM. Its `directoryShift` argument makes the header point to the wrong place, but the bytes themselves are all there. `notAChm` covers the other extreme, a string that starts with "MZ" and is no help file at all. Between the two lies a file with the right signature and the right offsets that simply ends too early, and nothing tests that.

This case matters because `SetTimeStamps` has two places to write. The stamp at 0x10 comes early in the file, while the one in entry 10 of #SYSTEM comes last. A file that lost its tail still has a header that can be written, so code that wrote the first stamp before finding the second would leave the file half changed. The contract in ChmTimeStamp.h rules that out: it promises false, with `error` set and the file untouched, when the header, directory or #SYSTEM is not where and as the file says. A file cut before the end of its entry 10 falls under that promise.

I could give `Chm()` another parameter for the cut, but truncation needs no knowledge of the fixture's contents, so taking the left part of the finished bytes is simpler and leaves the signature alone. What the test does need is the boundaries between the parts. `kHeader`, `kDirectoryHeader` and `kChunk` are local to `Chm()` today, so I move them to namespace scope with the same values. The rows can then name positions relative to those parts instead of repeating their sums as bare numbers.

With a single entry 10 the fixture is 448 bytes long: 436 bytes up to #SYSTEM, 4 bytes of version, and 8 bytes for the entry's code, length and stamp. At present `Chm()` returns all 448 bytes for that entry and there is no row for anything shorter. In the new test, the row that cuts inside entry 10's stamp keeps 446 bytes, so two of the stamp's four bytes are missing while everything before them is intact. The row with 0x12 bytes does the same to the stamp in the header. Both must be refused. The other rows stop at an empty file, after the header, inside each part of the directory, just before #SYSTEM and just after its version.

Every row checks three things: the return value, that `bytes` equals its copy taken before the call, and that `error` is not empty. I also check that `kept` is smaller than the whole file, because a later change to the fixture could otherwise turn a row into a complete file and make its failure confusing. I leave out a cut that falls after a complete entry 10, since the contract does not clearly say that such a file is refused.

@@ -24,12 +24,14 @@
     return entry + data;
 }
 
+// The sizes of the parts that Chm() puts before the content.
+constexpr int kHeader = 0x60, kDirectoryHeader = 0x54, kChunk = 0x100;
+
 // A CHM as chmcmd lays one out, reduced to what the stamps need: the version
 // 3 header, a directory of one listing chunk naming /#SYSTEM in section 0,
 // and the content holding it. `directoryShift` moves where the header says
 // the directory is.
 QByteArray Chm(const QByteArray& systemEntries, qint64 directoryShift = 0) {
-    constexpr int kHeader = 0x60, kDirectoryHeader = 0x54, kChunk = 0x100;
     const QByteArray system = QByteArray::fromHex("03000000") + systemEntries;
     QByteArray header(kHeader, '\0');
     header.replace(0, 4, "ITSF");
@@ -110,6 +112,31 @@
         QCOMPARE(QByteArray::fromStdString(bytes), expected);
     }
 
+    void cutShort_data() {
+        QTest::addColumn<int>("kept");  // how many bytes are left of the file
+        // #SYSTEM is its version, then entry 10's code, length and stamp.
+        constexpr int kSystem = kHeader + kDirectoryHeader + kChunk;
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("inside the header's stamp") << 0x12;
+        QTest::newRow("after the header") << kHeader;
+        QTest::newRow("inside the directory's header") << kHeader + 0x10;
+        QTest::newRow("inside the listing chunk") << kHeader + kDirectoryHeader + 0x20;
+        QTest::newRow("before #SYSTEM") << kSystem;
+        QTest::newRow("after #SYSTEM's version") << kSystem + 4;
+        QTest::newRow("inside entry 10's stamp") << kSystem + 4 + 4 + 2;
+    }
+    void cutShort() {
+        QFETCH(int, kept);
+        const QByteArray whole = Chm(SystemEntry(10, QByteArray(4, '\x55')));
+        QVERIFY(kept < whole.size());
+        const std::string before = whole.left(kept).toStdString();
+        std::string bytes = before;
+        std::string error;
+        QVERIFY(!SetTimeStamps(bytes, 1, error));
+        QCOMPARE(bytes, before);
+        QVERIFY(!error.empty());
+    }
+
     void notAChm() {
         std::string bytes = "MZ not a help file at all";
         const std::string before = bytes;
